The settings-file test promises that the list query built from a season name is harmless, but its two inputs leave the season either empty or partly unreadable. Neither contains an apostrophe or SQL, and the schedule database holds no event, so a query that read another season's list would go unnoticed. Please cover season names with an apostrophe, an always-true condition and a comment mark. For each, the window should show the name as written, the pass should find no event of 夏令, and the table should stay unchanged. A correct name should still find its event, so that an empty result means something.

The comment above MainWindowOpensOnADamagedSettingsFile makes two claims: the main window opens on a damaged settings file, and the list query built from the season is harmless. The present lines support the first claim well and the second only weakly. The season in setup/pz.ini is text that anyone can type, and it ends up in a query, so the second claim deserves inputs that could actually disturb a query.

Today there are two cases. The junk file gives an empty season, and the bytes 0x80 0xff give a season with a replacement character. Neither puts an apostrophe into the query. In addition, the database comes from createScheduleDatabase(), which makes empty tables, and the test adds no event. The only check on the query is listReadable, which says that it ran, not which rows it selected.

Take the season 夏' or '1'='1 as an example. If it were put between apostrophes without escaping, the condition would read 时令='夏' or '1'='1', which is valid SQL and true for every row. The pass would report a readable list, and with an empty table it would have nothing to show for the mistake. With an event of 夏令 at 83000 in the table, the same mistake makes nextEventTime 83000, while the new check expects value_or(0) to give 0.

Three names are enough, because each would break an unescaped query in a different way. 夏'令 ends the literal early and leaves a syntax error, which listReadable would catch. The always-true condition widens the selection. 夏令' -- closes the literal on a real season name and turns what follows into a comment, so it could select the event of 夏令 under a name that is not 夏令. I leave out a name with a semicolon and a second statement, because RecordSet::open already refuses a second statement, and the separate test of quotes and SQL text in cells has such a name.

An expectation of no event is only worth something if the event can be found at all. I therefore add a case with the plain name 夏令, written through the same helper as the awkward names, and expect nextEventTime to be 83000 there. If the insert used the wrong weekday, or the settings key were misspelt, this case would fail instead of letting the others pass for the wrong reason. The clock stands at 7:59:58 on a Wednesday, so an event at 8:30 is still ahead, and it is not due during the test.

The flag seasonEmpty cannot express the new cases, since it only separates an empty season from one with a replacement character. I replace it with the season expected, held in an optional. The junk case expects an empty string, which still requires the label to be exactly 时令：. The case with invalid bytes has no exact expectation and keeps its present check for the prefix and the replacement character. For 夏'令 the label must be 时令：夏'令, and activeList().season must equal the name too, so the test sees both what the scheduler holds and what the window shows.

For the event I use the Event struct, whose defaults are already 星期三 and 夏令, and I insert it through store::SqlStatement with bound values. The alternative is to move this test onto ScheduleFixture, which has an add() for this. That does not suit the purpose: the fixture builds its scheduler in its constructor, before a test can write a settings file, and then shows 夏令 explicitly. Here the scheduler must read the season from the damaged file itself, and each case needs its own run directory.

The names have to reach the file as GBK, like the section and key before them, so a small lambda converts the season and appends it to gbkSection. I also choose names that do not begin and end with matching quotes. A reader of this kind of settings file probably strips such a pair, as the Windows profile functions do, and then the test would be about that rule and not about the query.

After the pass, the test reads the whole 夏令 table through the scheduler's own connection and expects exactly one row with the name, time, path, weekday and season that were inserted. This covers the other half of harmless: not only that no foreign event is selected, but also that opening the window and running a pass change nothing in the table. The existing comparison of the settings file's bytes stays after the window is gone.

The expectations rest on the documented behaviour of PassView: nextEventTime has no value when no event is next, and listReadable is false only when the list could not be read. An empty list must therefore still be readable, which the present check already requires for the two older inputs. Those inputs also gain the check that the event of 夏令 is not found, since neither season is 夏令. The program itself needs no change for this.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -168,25 +169,47 @@
     EXPECT_EQ(all.readText(0), "4");  // 夏令, 表_雨天音乐, 校历, sqlite_sequence
 }
 
-// The settings file damaged: the main window opens, the season is empty (or what could be read
-// of it), and the list query built from it is harmless.
+// The settings file damaged, or its season name holding an apostrophe or SQL text: the main window
+// opens, the season is empty (or what could be read of it), and the list query built from it is
+// harmless: it finds no event of another season and leaves the table as it was. The good name
+// shows that the event is there to be found.
 TEST(BadSettings, MainWindowOpensOnADamagedSettingsFile) {
     struct Case {
         const char* label;
         std::string bytes;
-        bool seasonEmpty;  // else: read with a replacement character for what is not GBK
+        // As read; none: read with a replacement character for what is not GBK.
+        std::optional<std::string> season;
+        bool listsEvent = false;  // the season is the event's own
     };
     std::string junk = "[当前时令]\r\n";
     junk += audio_testing::RandomBytes(10 * 1024 * 1024);
     const std::string gbkSection = platform::Utf8ToGbk("[当前时令]\r\n时令名=").value();
+    const auto naming = [&gbkSection](const std::string& season) {
+        return gbkSection + platform::Utf8ToGbk(season).value() + "\r\n";
+    };
     const Case cases[] = {
-        {"10 MB of junk", junk, true},
-        {"bytes that are not GBK", gbkSection + "\x80\xff\r\n", false},
-    };
+        {"10 MB of junk", junk, ""},
+        {"bytes that are not GBK", gbkSection + "\x80\xff\r\n", std::nullopt},
+        {"an apostrophe", naming("夏'令"), "夏'令"},
+        {"an always-true condition", naming("夏' or '1'='1"), "夏' or '1'='1"},
+        {"a comment mark", naming("夏令' --"), "夏令' --"},
+        {"the good name", naming("夏令"), "夏令", true},
+    };
+    const Event event{"早读", 83000, "keep.mp3"};  // later that Wednesday, in 夏令
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::TempRunDirectory run;
-        run.createScheduleDatabase();
+        const std::string databasePath = run.createScheduleDatabase().string();
+        {
+            store::SqlStatement sql;
+            ASSERT_TRUE(sql.open(databasePath));
+            ASSERT_TRUE(sql.execute(
+                "INSERT INTO 夏令 (事件名,时刻,文件路径,音乐时长,播放次数,晴0雨1,是否播放,星期,"
+                "时令) VALUES (?,?,?,?,?,?,?,?,?)",
+                {event.name, std::int64_t{event.time}, event.path, event.length, event.count,
+                 event.rain, event.skip, event.weekday, event.season}))
+                << sql.lastError();
+        }
         run.linkPlugin("tickdown");
         run.writeFile("setup/pz.ini", c.bytes);
         chimeplan::DllBinding binding;
@@ -200,16 +223,29 @@
         auto w = std::make_unique<chimeplan::MainWindow>(scheduler, clock);
         w->show();
         const QString label = w->findChild<QLabel*>(QStringLiteral("透明标签_当前时令"))->text();
-        if (c.seasonEmpty) {
-            EXPECT_EQ(label, QStringLiteral("时令："));
+        if (c.season) {
+            EXPECT_EQ(scheduler.activeList().season, *c.season);
+            EXPECT_EQ(label, QStringLiteral("时令：%1").arg(QString::fromStdString(*c.season)));
         } else {
             EXPECT_TRUE(label.startsWith(QStringLiteral("时令：")) &&
                         label.contains(QChar::ReplacementCharacter))
                 << label.toStdString();
         }
-        // The list of the season read, empty, is read by the passes.
+        // The list of the season read is read by the passes; it is empty but for the good name.
         EXPECT_TRUE(scheduler.database().isOpen());
-        EXPECT_TRUE(scheduler.pass(clock.now()).listReadable);
+        const chimeplan::PassView view = scheduler.pass(clock.now());
+        EXPECT_TRUE(view.listReadable);
+        EXPECT_EQ(view.nextEventTime.value_or(0), c.listsEvent ? event.time : 0);
+        // The table holds the one event, as it was written.
+        store::RecordSet rows;
+        rows.bind(&scheduler.database());
+        ASSERT_TRUE(rows.open("select 事件名,时刻,文件路径,星期,时令 from 夏令"));
+        ASSERT_EQ(rows.rowCount(), 1u);
+        EXPECT_EQ(rows.readText(0), event.name);
+        EXPECT_EQ(rows.readText(1), std::to_string(event.time));
+        EXPECT_EQ(rows.readText(2), event.path);
+        EXPECT_EQ(rows.readText(3), event.weekday);
+        EXPECT_EQ(rows.readText(4), event.season);
         w.reset();
         EXPECT_EQ(run.readFile("setup/pz.ini"), c.bytes);
     }
